The end-to-end tests that write a meter file each prepare just one, so nothing shows that the real server keeps two loaded meters apart. The sample files could not prove it well either: result records with the same position carry the same number and value in every file, so a mix-up between meters could pass unnoticed. Please cover two files loaded at run time. Each must read back as its own bytes, a client that logs in later must hear of both with their serials, and detaching one must leave the other announced and readable.

The helper meterFile builds the bytes of a sample meter from a serial and a number of results. Inside its loop, result i gets the record number i + 1 and the value 90 + i. Neither depends on the serial or on anything else the caller chooses. That is enough to notice a lost, repeated or swapped record within one file, which is what the comment there promises. It does nothing to tell the records of one file from those of another.

The tests that write such a file here each write exactly one: sample.qel with 40 results, the file behind path in the run-time load test, and in.qel with 12 results for the saved read. With one meter in play, a server that ignored the reference in a read request and always answered with the first meter would probably still satisfy the byte comparisons. References exist so that several meters can be attached at once, so this is the case worth covering against the real program.

Two files built today show the weakness in numbers. meterFile("QT-ONE", 5) and meterFile("QT-TWO", 5) both hold results numbered 1 to 5 with the values 90 to 94. Apart from the serial, the helper sets nothing differently. If the server sent the top record of one meter and the results of the other, the joined bytes would equal the expected file exactly, and a comparison would pass although the records were mixed.

I therefore give meterFile a third parameter, firstValue, with a default of 90. A call such as meterFile("QT-SAMPLE1", 40) still produces the values 90 to 129, so the existing tests compare the same bytes as before. meterFile("QT-TWO", 5, 300) produces 300 to 304 instead. The ranges 90 to 94 and 300 to 304 do not overlap, so any result taken from the wrong file changes the bytes and fails the comparison.

I could have given the two files different numbers of results and left the helper alone. That would catch a wholly wrong answer, but a record exchanged at a position that both files have would still look right. Deriving the value from the serial would also work, but it would alter the bytes that the existing tests use and make the values hard to predict when reading a failure. An explicit start value with a default is the smaller step.

The new case needs two more files on disk, and the statement that writes one is already repeated in three tests with its casts. I move it into a fixture helper, writeFile, and use it in those three places as well. The remark that the file must be complete before the server starts moves along with it. The stream is now a local object that closes when the helper returns, so the guarantee is the same.

Loading at run time goes through a second helper, loadFile, which sends the load command and waits for the attach frame. It returns the reference from that frame, or kNoServerRef when no frame comes. That constant is 0x3000, while server references start at 0xC000, so isServerRefForm turns a missing announcement into a clear failure. The test asserts this for both references before it uses them, and also asserts that they differ.

I do not fix the second reference at 0xC001. The protocol header makes that number likely, since a reference is 0xC000 combined with an index, but how the server picks the index is its own business. What clients depend on is that the two references are different and that each leads to the right meter. The test reads the second meter before the first, so an answer that merely followed the load order would not pass either.

A client that logs in while both meters are present should be told about both. The existing login helper can collect the frames that come ahead of the login answer, so the test checks that there are exactly two. It then looks up the serial by reference through a small helper, serialOf. Going by reference rather than by position keeps the order of the list out of the expectations. The helper cuts the text at its first zero byte and gives an empty string when no attach frame names the reference.

Detaching the first meter is the other half. The test waits for the detach frame, checks that it names the first reference, and reads the second meter again. Only then does a third client log in, and it must be told about exactly one meter, QT-TWO under its old reference. The order matters: the read is sent on the connection that asked for the detach, so its answer shows that the server is past that command. Logging in straight after the detach frame might race with the server's own bookkeeping, which I have not checked.

The server for this case starts with -p6600, which follows the habit of giving a test its own starting port. The test still asks publishedPort for the port that is really in use. The files lie in dir_, beside the program folder rather than in it, so they cannot be confused with reads that the server saves next to its program. Both are removed with the rest of the temporary directory.

What the case pins down is the pairing of reference, serial and records, once with two meters present and once after one has gone. I leave out loading a third file after the detach, because whether a freed reference is used again is not something these tests should decide. No existing check is loosened: the three tests that switch to writeFile keep their expectations, and their files hold the same bytes at the same paths.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A meter's records as a ".qel" file holds them.
-Bytes meterFile(const std::string& serial, uint32_t results) {
+// A meter's records as a ".qel" file holds them. Files that a test uses side by side should get
+// values from ranges that do not overlap, so that a record shows which file it came from.
+Bytes meterFile(const std::string& serial, uint32_t results, uint32_t firstValue = 90) {
   MeterCollectionPtr set(allocMeterCollection(true, results, 0, 12, 11, 4));
   setRecordText(set->top->serial, serial);
   set->top->meterType = 1;
@@ -35,9 +36,10 @@
   set->top->tagTableCount = 1;
   for (uint32_t i = 0; i < results; ++i) {
     set->results[i].recordNumber = static_cast<uint16_t>(i + 1);
-    // Each record gets a value of its own: for 40 results these run from 90 to 129. A lost,
-    // repeated or swapped record therefore shows up when a test compares the bytes.
-    set->results[i].setU16At(24, static_cast<uint16_t>(90 + i));
+    // Each record gets a value of its own, counted up from firstValue: 40 results starting at 90
+    // run to 129. A lost, repeated or swapped record therefore shows up when a test compares the
+    // bytes.
+    set->results[i].setU16At(24, static_cast<uint16_t>(firstValue + i));
   }
   setRecordText(set->second->patientName1, "Grace");
   return encodeMeterCollection(set.get());
@@ -178,6 +180,30 @@
     return out;
   }
 
+  // The stream closes on return, so the file is complete before a server is told about it.
+  static void writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Has the client load the file and returns the reference of the meter announced next, or
+  // kNoServerRef when no announcement comes.
+  static uint16_t loadFile(TestClient& c, const fs::path& path) {
+    c.send(encodeLoadQelFile(path.string()));
+    auto f = c.readUntil(kClientCmmdMeterAttach);
+    return f ? f->u16(0) : kNoServerRef;
+  }
+
+  // The serial that the attach frames give for the reference; empty when none of them names it.
+  static std::string serialOf(const std::vector<Frame>& attaches, uint16_t ref) {
+    for (const Frame& f : attaches) {
+      if (f.code != kClientCmmdMeterAttach || f.u16(0) != ref) continue;
+      std::string text(f.payload.begin() + 2, f.payload.end());
+      return text.substr(0, text.find('\0'));
+    }
+    return {};
+  }
+
   fs::path source_, dir_, folder_;
   std::vector<pid_t> pids_;
   // Static because GoogleTest builds a new fixture object for each test.
@@ -188,10 +214,7 @@
 
 TEST_F(ServerProgram, FileModeServesTheFileRecordForRecord) {
   Bytes file = meterFile("QT-SAMPLE1", 40);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // server starts.
-  std::ofstream(folder_ / "sample.qel", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                               static_cast<std::streamsize>(file.size()));
+  writeFile(folder_ / "sample.qel", file);
   start(folder_, {"console", "-f", (folder_ / "sample.qel").string(), "-p6100"});
   uint16_t port = publishedPort(folder_);
   ASSERT_NE(port, 0);
@@ -217,8 +240,7 @@
   // The file lies outside the program folder, so loading depends on the full path the client
   // sends.
   fs::path path = dir_ / "elsewhere.qel";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
+  writeFile(path, file);
   // Not a ".qel" file: refused, nobody is told.
   a->send(encodeLoadQelFile((folder_ / "com.corvel.qel.keys").string()));
   EXPECT_TRUE(b->quiet(300));
@@ -240,11 +262,49 @@
   }
 }
 
+TEST_F(ServerProgram, TwoLoadedFilesStayApartAndOneOutlivesTheOther) {
+  // Both hold five results with the same record numbers; the values run from 90 and from 300.
+  Bytes one = meterFile("QT-ONE", 5);
+  Bytes two = meterFile("QT-TWO", 5, 300);
+  writeFile(dir_ / "one.qel", one);
+  writeFile(dir_ / "two.qel", two);
+  start(folder_, {"console", "-p6600"});
+  uint16_t port = publishedPort(folder_);
+  ASSERT_NE(port, 0);
+  auto c = login(port);
+  uint16_t refOne = loadFile(*c, dir_ / "one.qel");
+  ASSERT_TRUE(isServerRefForm(refOne));
+  uint16_t refTwo = loadFile(*c, dir_ / "two.qel");
+  ASSERT_TRUE(isServerRefForm(refTwo));
+  ASSERT_NE(refOne, refTwo);
+  // Read against the order of loading, so the reference alone decides which records come.
+  EXPECT_EQ(readAll(*c, refTwo), two);
+  EXPECT_EQ(readAll(*c, refOne), one);
+
+  // A client that comes later hears of both meters, in whatever order.
+  std::vector<Frame> both;
+  auto late = login(port, &both);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(serialOf(both, refOne), "QT-ONE");
+  EXPECT_EQ(serialOf(both, refTwo), "QT-TWO");
+
+  c->send(encodeDetachQelFile(refOne));
+  auto gone = c->readUntil(kClientCmmdMeterDetach);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->u16(0), refOne);
+  // This read goes before the next login: its answer shows that the server is past the detach
+  // command, which came over the same connection.
+  EXPECT_EQ(readAll(*c, refTwo), two);
+  std::vector<Frame> left;
+  auto last = login(port, &left);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(serialOf(left, refTwo), "QT-TWO");
+}
+
 TEST_F(ServerProgram, ASavedReadReplaysIdenticallyInAFreshServer) {
   Bytes file = meterFile("QT/../SAVE", 12);  // a serial that must not leave the folder
   fs::path src = dir_ / "in.qel";
-  std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                             static_cast<std::streamsize>(file.size()));
+  writeFile(src, file);
   start(folder_, {"console", "-f", src.string()});
   uint16_t port = publishedPort(folder_);
   ASSERT_NE(port, 0);
